The bloom test runs only with `downSample` 1, 2 and 3. `BloomEffect` also promises that a negative `downSample` counts as 0 and that the working images never shrink below 1 x 1, but this test checks neither promise. Cover full size, a negative setting and a setting large enough to reach the 1 x 1 floor, so that a regression there is caught.

The loop in the bloom test takes its rows from `Case`, and the present rows set `downSample` to 1, 2 and 3. On a 720 x 1280 screen they expect 360 x 640, 180 x 320 and 90 x 160. `BloomEffect` documents its working size as the source size shifted right by `downSample` bits, with a negative value counting as 0 and a minimum of 1 x 1. None of the present rows reaches either limit, so an implementation that shifted by a negative count or asked for a texture of zero width would still get through this loop.

Full size and the negative setting fit the loop as two more rows. Both expect 720 x 1280 and threshold pass 0, because the box pass is meant for working images a quarter of the source or smaller. With `downSample` at -1 the expected size is the same as with 0, which is exactly the clamp to pin down. The comment in `Case` says that the 0 in the first row is not compared. With several pass 0 rows that wording becomes wrong, so it has to speak of every row with pass 0.

The lower limit gets its own short check after the loop. A row would need a `boxSpread`, and the documented size rule does not settle what the spread should be once the size is clamped. I prefer not to fix a number there that nothing promises. A `downSample` of 11 suits this check: 720 >> 11 and 1280 >> 11 are both 0, so both dimensions depend on the minimum. A value of 10 would leave the height at 1 without any clamp and test only the width.

In that check the first three blits must be 1 x 1, while the last one must still go to the screen at 720 pixels wide. The count of four blits is asserted first, since the lines after it index up to blit 3. The check also has to run before `bloom` is disabled for the shader without the box pass.

@@ -119,13 +119,14 @@
     struct Case {
         // The working size is the screen halved downSample times: 720 x 1280 becomes 360 x 640,
         // 180 x 320 and 90 x 160. A working texel then spans 2, 4 or 8 screen pixels, and the
-        // spread is a quarter of that from 4 up. The 0 in the first row is not compared, because
-        // pass 0 does not use it.
+        // spread is a quarter of that from 4 up. A negative setting counts as 0, the full size.
+        // The 0 spread in the rows with pass 0 is not compared, because that pass does not use it.
         int downSample, w, h;
         int thresholdPass;
         float boxSpread;
     };
-    for (const Case c : {Case{1, 360, 640, 0, 0}, Case{2, 180, 320, 3, 1}, Case{3, 90, 160, 3, 2}}) {
+    for (const Case c : {Case{-1, 720, 1280, 0, 0}, Case{0, 720, 1280, 0, 0}, Case{1, 360, 640, 0, 0},
+                         Case{2, 180, 320, 3, 1}, Case{3, 90, 160, 3, 2}}) {
         SCOPED_TRACE(c.downSample);
         bloom.downSample = c.downSample;
         Tick();
@@ -182,6 +183,17 @@
             RenderTexture::ReleaseTemporary(texture);
         }
     }
+    // Halved 11 times, both 720 and 1280 would come to 0; the working size stops at one pixel each
+    // way, and the combine still fills the screen.
+    bloom.downSample = 11;
+    Tick();
+    ASSERT_EQ(device().blits().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(device().blits()[i].destinationWidth, 1);
+        EXPECT_EQ(device().blits()[i].destinationHeight, 1);
+    }
+    EXPECT_EQ(device().blits()[3].destination, 0u) << "the screen";
+    EXPECT_EQ(device().blits()[3].destinationWidth, 720);
     // A shader without the box pass keeps what is bright with pass 0 at any size.
     bloom.SetEnabled(false);
     const Shader& full = *EffectShaders::Bloom();
